When a sound plays more than once, the capture tool tests compare just its last frame, so an early or doubled sound passes unnoticed. A sound check should fail unless the sound was heard exactly once in the recorded steps, at the expected frame.

The fixture stores one int per sound name in soundFrames, and stepRecordingSounds overwrites that int each time the name turns up again. The comment there says so: a sound heard twice keeps the later frame. soundAt then compares this single number, so it proves when the sound was last heard but not that it was heard once. That is a real gap for these tools, because a repeated sound is something a player notices. The loop of the break-out test carries its own copy of the recording and overwrites in the same way.

Take a sound that plays at frames 2 and 5 while the test calls soundAt with 5. Today the map ends up holding 5 and the check passes. If the map holds a list of frames, it contains 2 and 5, the comparison with a list of just 5 fails, and the failure output shows both frames. A sound heard at frame 5 alone passes either way. A sound that was never heard reads as 0 today and would read as an empty list, so it still fails.

I considered a separate counter next to the frame, but then soundAt would need two comparisons and a failure would not tell when the extra sound came. Keeping the first frame instead of the last would merely hide late repeats instead of early ones. With a list, the signature of soundAt stays as it is, so its callers need no change. Two plays within one step also count, since each new name in sounds appends its own entry.

The break-out loop has to follow the new type, and the first three statements of its body do exactly what stepRecordingSounds does for one frame. I call the helper there with a count of 1, so the frame number still rises by one per pass and the later conditions on frame keep their meaning. The check covers the steps recorded before soundAt is called; plain step calls stay unrecorded, as they are now. The existing expectations should hold if each tool plays its sound once per action, which is probably the case and is exactly what the stricter check pins down.

@@ -60,22 +60,26 @@
         }
         return -1;
     }
-    // A sound that was never heard reads as 0 from the map, and recorded frames start at 1, so a
-    // missing sound fails the comparison.
-    void soundAt(const std::string& name, int at) { EXPECT_EQ(soundFrames[name], at) << name; }
+    // The sound was heard exactly once in the recorded steps, at that frame. A sound that was never
+    // heard reads as an empty list from the map, so a missing sound fails the comparison, and so
+    // does a repeated one.
+    void soundAt(const std::string& name, int at) {
+        EXPECT_EQ(soundFrames[name], std::vector<int>{at}) << name;
+    }
     void stepRecordingSounds(IFCaptureTool& tool, int n) {
         for (int i = 0; i < n; ++i) {
             const size_t before = sounds.size();
             step(tool);
-            // Names added during the step get its frame number. A sound heard twice keeps the
-            // later frame.
-            for (size_t k = before; k < sounds.size(); ++k) soundFrames[sounds[k]] = frame;
+            // Names added during the step get its frame number. A sound heard twice gets two
+            // entries, even within one step.
+            for (size_t k = before; k < sounds.size(); ++k) soundFrames[sounds[k]].push_back(frame);
         }
     }
 
     int frame = 0;
     std::vector<std::string> events;
-    std::map<std::string, int> soundFrames;
+    // Every recorded frame of each sound, in the order heard.
+    std::map<std::string, std::vector<int>> soundFrames;
 };
 
 TEST_F(CaptureToolTest, HandNetCatchLandsOnceRestsThenBreaksWithItsSound) {
@@ -187,9 +191,7 @@
     // Frame 54 is recorded before any step, because the first step already moves on to 55.
     look();
     for (int i = 0; i < 80 && events.size() == 1; ++i) {
-        const size_t before = sounds.size();
-        step(*ami);
-        for (size_t k = before; k < sounds.size(); ++k) soundFrames[sounds[k]] = frame;
+        stepRecordingSounds(*ami, 1);
         // The last step adds both closing reports, so the guide is no longer read once the list
         // has grown.
         if (events.size() == 1) look();
